The command table tests do not tell command forms apart reliably. A row for selector byte 255 is reported as a duplicate of the plain row of the next sub-command, although the two are different commands. In the other direction, a handler the decoder installs for a sub-command byte the table lacks goes unnoticed. The tests should treat forms as equal only when letter, sub-command and selector all agree, confirm that selector rows can be looked up, and compare the decoder with the table for every sub-command byte. Failures in the row consistency test should name the row concerned.

The uniqueness check folds two numbers into one: the key is the letter together with `form.sub * 256 + form.selector`. That would be a sound packing if the selector ran from 0 to 255, but a row without a selector carries -1. The selector therefore has 257 possible values, while the multiplier leaves room for 256, so the ranges of two neighbouring sub-commands overlap by one value.

A concrete pair shows it. Take one letter with a row for sub-command 3 and selector 255, and a plain row for sub-command 4. The first gives 3 * 256 + 255, which is 1023, and the second gives 4 * 256 - 1, which is also 1023. The second insertion fails, and the test reports a duplicate that does not exist. With the three values kept as a tuple, the keys end in (3, 255) and (4, -1), and both insertions succeed. Two rows that really are the same form still produce equal tuples, so a true duplicate is caught as before.

I could keep the arithmetic and correct it by shifting both numbers up by one and multiplying by 257. That works, but it needs a comment to justify the constants, and the present comment with its -254 example shows how easily a reader accepts a packing that is slightly wrong. A `std::tuple` already has the ordering a `std::set` needs, and there is nothing left to explain. I use `emplace` with the three fields, so the check still reads the `second` of the insertion result.

Sub-command and selector are each a single byte in the scenario, with -1 standing for absence. A row with sub-command 300 could never be reached by reading one byte, and a distinct key alone would not reveal that. I therefore also expect both numbers to be at most 0xFF. This puts the range the table may use next to the check that relies on the numbers being meaningful, and it fits the comparison with the decoder, which covers exactly the bytes 0 to 255.

The failure messages have the same identity problem. The uniqueness check prints letter and sub-command but not the selector, and the check for an empty effect prints nothing about the row. Several selector rows share a letter and sub-command, so such a message does not say which of them is wrong. A `SCOPED_TRACE` at the top of the loop covers each check in the body at once, which is simpler than extending every message. The text leaves out the sub-command or selector when the row has none, so a plain row is not described with a puzzling -1.

For selector rows, the present code looks up the parent form and expects its operands to be `"k"`. It never asks for the selector row itself. The three-argument `findCommandForm` is the lookup for that, and it should return a row with the same selector and the same operands. I compare these fields rather than the address, because the interface promises the row of the selector and not a particular object. The fields are enough to show that a row with the right selector and operands came back.

The decoder check has a gap in the other direction. When a letter has no form, it asks `dispatcher.handles` with -1 and stops there. For a letter that takes a sub-command, the dispatcher picks the handler by the byte that follows, so -1 is not a question any scenario can raise. When a letter has at least one form, `hasForm` is true and the loop asks nothing more. If the decoder installs a handler for, say, sub-command 7 of a letter whose table rows stop at 6, the present lines pass. The new lines expect false for 7, because `findCommandForm` returns null there, and get true from the dispatcher, so the test fails and prints the letter and 7.

I run this sweep only for letters whose `takesSubcommand` is set. For the other letters a non-negative sub-command has no meaning, and I do not want the test to depend on what `handles` answers to it. The existing question with -1 for letters without a form stays as it is. Letters that take a sub-command and have no form now get both questions, and 256 calls for each such letter should be a negligible cost.

The expectation should hold for the program as it stands, because the dispatch array is built from the families' rows and `commandForms()` is documented as the rows of every family. What the tests pin down is that agreement: a form in one place and not in the other is an error in either direction. The comment above the decoder test names letters without a family as the only thing that runs nothing, so it has to mention the unlisted sub-command bytes as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/core/decoder_fixture.h"
 
@@ -19,6 +21,15 @@
 using script::CommandForm;
 using script::slotForCommandByte;
 using script::takesSubcommand;
+
+// Names a row in failure messages by everything that tells it from the others; a sub-command or
+// selector the row does not have is left out.
+std::string rowName(const CommandForm& form) {
+  std::string name = std::string("command ") + form.letter;
+  if (form.sub >= 0) name += " sub-command " + std::to_string(form.sub);
+  if (form.selector >= 0) name += " selector " + std::to_string(form.selector);
+  return name;
+}
 
 TEST(CommandTableTest, SlotsFollowTheDispatchTable) {
   EXPECT_EQ(slotForCommandByte('!'), 4);
@@ -41,11 +52,15 @@
 }
 
 TEST(CommandTableTest, FormsAreUniqueAndBelongToAFamily) {
-  std::set<std::pair<char, int>> seen;
+  std::set<std::tuple<char, int, int>> seen;
   for (const auto& form : commandForms()) {
-    // Sub-command and selector are folded into one number to make the key; sub -1 with selector 2,
-    // for example, gives -254.
-    EXPECT_TRUE(seen.insert({form.letter, form.sub * 256 + form.selector}).second) << form.letter << " " << form.sub;
+    SCOPED_TRACE(rowName(form));
+    // Sub-command and selector stay apart in the key: either may be -1 as well as any byte, so
+    // selector 255 of one sub-command must not meet the plain row of the next.
+    EXPECT_TRUE(seen.emplace(form.letter, form.sub, form.selector).second);
+    // Each is written as a single byte.
+    EXPECT_LE(form.sub, 0xFF);
+    EXPECT_LE(form.selector, 0xFF);
     EXPECT_GE(slotForCommandByte(static_cast<uint8_t>(form.letter)), 4) << form.letter;
     EXPECT_EQ(form.sub >= 0, takesSubcommand(form.letter)) << form.letter;
     EXPECT_FALSE(form.effect.empty());
@@ -55,12 +70,18 @@
       const CommandForm* parent = findCommandForm(form.letter, form.sub);
       ASSERT_NE(parent, nullptr) << form.letter;
       EXPECT_EQ(parent->operands, "k") << form.letter;
+      // The row itself is found under its own selector byte.
+      const CommandForm* row = findCommandForm(form.letter, form.sub, form.selector);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->selector, form.selector);
+      EXPECT_EQ(row->operands, form.operands);
     }
   }
 }
 
 // The rows the decoder installs are the rows the assembler reads: every
-// form with a handler runs, and the letters without a family run nothing.
+// form with a handler runs, the letters without a family run nothing, and
+// neither does a sub-command byte that the table has no form for.
 TEST(CommandTableTest, TheDecoderDispatchesEveryFormOfTheTable) {
   testing::DecoderFixture f;
   const script::Dispatcher& dispatcher = f.decoder().dispatcher();
@@ -77,6 +98,14 @@
     if (!hasForm) {
       EXPECT_FALSE(dispatcher.handles(letter.letter, -1)) << letter.letter;
     }
+    // The byte after such a letter selects the handler, so the decoder and the table are compared
+    // for every value it can have.
+    if (letter.takesSubcommand) {
+      for (int sub = 0; sub <= 0xFF; ++sub) {
+        const bool inTable = findCommandForm(letter.letter, sub) != nullptr;
+        EXPECT_EQ(dispatcher.handles(letter.letter, sub), inTable) << letter.letter << " " << sub;
+      }
+    }
   }
 }
 
